The pop-up shows a notice at the fixed size of its background picture. A headline wider than its single row ends in an ellipsis, and text that runs past the text area is cut, so the reader loses the end of a longer notice and has nothing to scroll or open.

The pop-up should become taller when the headline or the text needs more lines, growing upwards from its usual bottom edge and staying inside the work area. The frame and the close button should keep their proportions. A notice that already fits must look and behave as it does today.

The size of the pop-up is fixed before anyone knows what it has to say. `createPopup` derives the size of `final_` from the background picture alone, `redraw` makes its picture from `background_.width()` and `background_.height()`, and `drawContent` places the headline and the text at fixed distances from the edges. `showNotice` copies the notice and starts the slide without ever asking whether the words fit.

With the 254 x 176 picture that the comments use as their example, the headline is 214 pixels wide and the text area is 224 by 95. The headline font is 14 pixels high, so about fifteen full-width characters fit in its row. The text font is 12 pixels high, so a line holds about eighteen characters and 95 rows hold seven lines at the very most. The notice record allows titles of 127 UTF-16 units and texts of 511, so a legitimate notice can be several times longer than what is shown.

What happens to the rest is decided by the drawing flags. The headline is drawn with `DT_SINGLELINE` and `DT_WORD_ELLIPSIS`, so it stays on one line and is shortened. The text has `DT_WORDBREAK` and `DT_LINELIMIT`, so it wraps, but lines that do not fit whole are dropped. Neither is a fault in the drawing. The missing piece is a step that chooses the height from the content.

I considered a smaller font for long notices, but the text is already at 12 pixels and the longest would become unreadable. Scrolling would need a stored position and some sign that there is more to see, which is a lot for a window that closes itself. Growing the window fits the existing design better, because `final_` already describes the resting place and the slide already takes its height from there. No new member is needed, so the class declaration can stay as it is.

The right moment to choose the height is `showNotice`, immediately after the notice is copied and before the window is moved to its starting place. I measure with a canvas on a one-pixel scratch image, since `DT_CALCRECT` draws nothing and only reports the extent. The result changes `final_.top` and leaves `final_.bottom`, `final_.left` and `final_.right` alone, so the pop-up keeps its corner and extends upwards. Starting from the background height each time also means that a short notice shown after a long one gets the ordinary height back.

The height is the picture's own height plus two extras. The first is whatever the wrapped headline needs beyond its 20 rows, and the second is whatever the wrapped text needs beyond the room it has today. I keep the two separate so that a second headline line adds to the window and does not take rows from the text. It also means that a notice which fits has both extras at zero and arrives at exactly the present geometry.

Take a short headline and a text that measures 300 rows, with a work area ending at 1080. Today `final_` runs from 904 to 1080, the text area from row 66 to row 161, and 205 of the 300 rows have no place. With the new calculation the extra is 300 minus 95, which is 205, so the window is 381 rows high and its top is at 699. The text area then runs from 66 to 366, which is the 300 rows that the text needs.

For a headline that wraps to 40 rows with a text that fits, the present code shows one shortened row between 40 and 60. Under the new code the window is 196 rows high, the headline runs from 40 to 80 and the text from 86 to 181. The text still has its 95 rows. If the headline fits in 214 pixels, I return the ordinary 20 rows without wrapping and draw it with the same single-line flags as now, so its position within the row does not shift.

There has to be an upper limit, because the top must not leave the work area. The room is the distance from the top of the work area to `final_.bottom`, and the wanted height is cut to that. The background height remains the lower limit even on a very small screen, as it is today. When the limit applies, the headline takes the extra rows first, the text keeps at least its present room, and the existing ellipsis and line-limit flags deal with what is left over. A single word wider than the area is likewise still shortened, because extra height cannot help it.

The background needs care, since stretching the whole picture would distort the frame and the strip behind the close button. I draw it in three bands when the window is taller than the picture. The first 40 rows and the last 15 are copied at their own scale, and only the band between them is stretched. That assumes the middle of the picture is fairly plain, which is probably so because words are drawn on it, but it should be checked by eye with the real artwork. At the ordinary height the picture is drawn with the same single call as now.

Drawing and clicking have to keep agreeing. `drawContent` already assigns `headline_` and `textRect_` as it draws, and I keep that, so both rectangles follow the taller layout and the added lines react to the pointer as the others do. `redraw` now takes its height from `final_`, but never less than the picture's, so a redraw that happens before the resting place is set still has a valid image to draw on. I pass the same width and height on to `drawContent`, which guarantees that the extra it calculates is never negative.

The slide needs no new logic. Its step is `final_.height() / kSlideSteps`, and `kSlideSteps` is 18, so the 381-row example rises 21 rows at a time and reaches 378 before the closing move supplies the last three. A taller pop-up therefore moves faster but takes the same number of steps. The headline is measured again on each of those redraws, which is a small cost beside drawing the text itself, whereas the text is measured only once per notice.

If the background is missing, `redraw` returns early and nothing is shown, so measuring against a width of zero would only produce a meaningless height. I skip the resizing in that case and leave `final_` as `createPopup` set it. The time for which a notice stays up is a separate matter and does not change with its length.

Tests should first pin the ordinary case: a short notice on a 254 x 176 picture keeps `finalRect()` at 176 rows, `headlineRect()` at 20, 40, 234, 60 and `textRect()` at 15, 66, 239, 161. A long text should give a greater height with the same bottom, left and right, and `lastPicture()` should have the same height as `finalRect()`. A long headline should push the text down while the text area keeps at least 95 rows. A text with very many line breaks should stop at the top of the work area, and a short notice shown afterwards in the same window should return to 176. Exact heights for long notices depend on the installed font, so those checks should compare relations and not fixed numbers.

@@ -1,13 +1,16 @@
 /*
  * Shows a notice in a layered window that slides up at the corner of the work area, waits and
- * closes itself. createPopup works out the resting place and must come before showNotice, which
- * starts the slide timer; when the slide ends, the close timer takes over and posts WM_CLOSE, and
+ * closes itself. createPopup works out the resting place at the size of the background picture and
+ * must come before showNotice, which raises the top of that place when the notice needs more lines
+ * and then starts the slide timer. When the slide ends, the close timer takes over and posts
+ * WM_CLOSE, and
  * the destruction can end the message loop. Changes of look go through redraw, which rebuilds the
  * whole picture and also sets the rectangles that the mouse handling tests, so what is drawn and
  * what can be clicked stay in step.
  */
 #include "pop_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +25,22 @@
 
 constexpr plat::Color kPopTextColour = 0x000000;
 constexpr plat::Color kPopHoverColour = plat::rgb(4, 62, 159);
+
+// Where the notice stands on the picture, in pixels. A headline of one line takes kHeadlineRow; the
+// text begins kTextGap below the headline and ends kTextMargin above the bottom edge.
+constexpr int kHeadlineTop = 40;
+constexpr int kHeadlineRow = 20;
+constexpr int kHeadlineMargin = 20;
+constexpr int kTextGap = 6;
+constexpr int kTextMargin = 15;
+
+constexpr unsigned kHeadlineFlags =
+    plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_WORD_ELLIPSIS | plat::DT_NOPREFIX;
+// For a headline that has been given more than one row.
+constexpr unsigned kWrappedHeadlineFlags =
+    plat::DT_CENTER | plat::DT_WORDBREAK | plat::DT_LINELIMIT | plat::DT_WORD_ELLIPSIS | plat::DT_NOPREFIX;
+constexpr unsigned kTextFlags =
+    plat::DT_LEFT | plat::DT_WORDBREAK | plat::DT_LINELIMIT | plat::DT_WORD_ELLIPSIS | plat::DT_NOPREFIX;
 
 // The program's process belongs to this user.
 bool ownedByThisUser(plat::Handle h) {
@@ -30,6 +49,55 @@
     struct stat st {};
     const std::string proc = "/proc/" + std::to_string(plat::handleProcess(h));
     return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+plat::Font headlineFont() { return plat::Font{L"微软雅黑", 14}; }
+plat::Font textFont() { return plat::Font{L"微软雅黑", 12}; }
+
+// The height of the text when it is broken into lines of this width, in the canvas's present font.
+int wrappedHeight(plat::Canvas& dc, const std::wstring& text, int width) {
+    plat::Rect extent = plat::Rect::fromSize(0, 0, width, 0);
+    dc.drawText(text, extent, plat::DT_WORDBREAK | plat::DT_NOPREFIX | plat::DT_CALCRECT);
+    return extent.height();
+}
+
+// The height that the headline needs in a window of this width; the canvas has the headline font.
+int headlineHeight(plat::Canvas& dc, const std::wstring& title, int width) {
+    const int room = width - 2 * kHeadlineMargin;
+    if (dc.textExtent(title).cx <= room) return kHeadlineRow;
+    return std::max(kHeadlineRow, wrappedHeight(dc, title, room));
+}
+
+// The window height that the notice needs, never less than the picture's own. A longer headline
+// adds to the window and does not take rows from the text.
+int noticeHeight(const std::wstring& title, const std::wstring& text, const plat::Image& background) {
+    // Only measures, so the size of the target does not matter.
+    plat::Image scratch(1, 1);
+    plat::Canvas dc(scratch);
+    const int width = background.width(), own = background.height();
+    dc.setFont(headlineFont());
+    const int headlineExtra = headlineHeight(dc, title, width) - kHeadlineRow;
+    dc.setFont(textFont());
+    // At 176 rows the text has 95 of them.
+    const int textRoom = own - kHeadlineTop - kHeadlineRow - kTextGap - kTextMargin;
+    const int textExtra = std::max(0, wrappedHeight(dc, text, width - 2 * kTextMargin) - textRoom);
+    return own + headlineExtra + textExtra;
+}
+
+// Draws the background at the given height. In a taller window only the band behind the words is
+// stretched, so the caption strip and the bottom of the frame keep their shape.
+void drawBackground(plat::Canvas& dc, const plat::Image& background, int height) {
+    const int w = background.width(), own = background.height();
+    if (height <= own) {
+        dc.drawImage(background, 0, 0);
+        return;
+    }
+    const int srcLower = own - kTextMargin;
+    const int dstLower = height - kTextMargin;
+    const plat::Rect upper{0, 0, w, kHeadlineTop};
+    dc.drawImage(background, upper, upper);
+    dc.drawImage(background, plat::Rect{0, kHeadlineTop, w, dstLower}, plat::Rect{0, kHeadlineTop, w, srcLower});
+    dc.drawImage(background, plat::Rect{0, dstLower, w, height}, plat::Rect{0, srcLower, w, own});
 }
 
 }  // namespace
@@ -49,12 +117,23 @@
     // With a work area ending at 1920 x 1080 and the 254 x 176 frame, this gives left 1666 and top
     // 904; the offset then moves it to 1664, leaving two pixels free at the right.
     final_ = {work.right - background_.width(), work.bottom - background_.height(), work.right, work.bottom};
+    // This is the place of a notice that fits the picture; showNotice raises the top for a longer
+    // one.
     final_ = final_.offset(-2, 0);
     return true;
 }
 
 void PopWindow::showNotice(const PopNotice& notice) {
     notice_ = notice;
+    if (!background_.isNull()) {
+        // Grows upwards from the resting bottom edge, at most to the top of the work area. What does
+        // not fit even then is shortened by the drawing flags.
+        const int wanted = noticeHeight(noticeText(notice_.title), noticeText(notice_.text), background_);
+        const int room = final_.bottom - plat::Window::workArea({0, 0}).top;
+        // Counted from the picture's height each time, so a short notice after a long one gets the
+        // ordinary size back.
+        final_.top = final_.bottom - std::max(background_.height(), std::min(wanted, room));
+    }
     active_ = true;
     // Starts with its top on the bottom edge of the work area, so the slide begins from outside
     // it.
@@ -78,7 +157,8 @@
 void PopWindow::onTimer(std::uintptr_t id) {
     if (id == kSlideTimer) {
         if (step_ <= kSlideSteps) {
-            // The whole picture rises from the bottom edge of the work area.
+            // The whole picture rises from the bottom edge of the work area. A taller pop-up takes
+            // larger steps, not more of them.
             const int h = final_.height() / kSlideSteps;
             move(plat::Rect::fromSize(final_.left, final_.bottom - h * step_, final_.width(), final_.height()), false);
             redraw();
@@ -196,13 +276,15 @@
 
 void PopWindow::redraw() {
     if (!exists() || background_.isNull()) return;
-    const int w = background_.width(), h = background_.height();
+    // The height follows the notice. Before createPopup has set the resting place, the picture's own
+    // height serves.
+    const int w = background_.width(), h = std::max(background_.height(), final_.height());
     picture_ = plat::Image(w, h);
     picture_.fill(0, 0);
     {
         // The inner block ends the canvas before the picture is handed to updateLayered.
         plat::Canvas dc(picture_);
-        dc.drawImage(background_, 0, 0);
+        drawBackground(dc, background_, h);
         const int half = closeButton_.width() / 2;
         // The image holds two states side by side: at 50 pixels wide, half is 25, the normal state
         // is columns 0 to 25 and the pressed one 25 to 50. On a 254-pixel frame the button covers
@@ -211,7 +293,7 @@
         const plat::Rect src = closeState_ == kCloseStatePressed ? plat::Rect{half, 0, 2 * half, closeButton_.height()}
                                                                  : plat::Rect{0, 0, half, closeButton_.height()};
         dc.drawImage(closeButton_, closeRect_, src);
-        drawContent(dc, final_.width(), final_.height());
+        drawContent(dc, w, h);
     }
     // Uses the window's present position, so a move has to come before the redraw that goes with
     // it.
@@ -219,19 +301,22 @@
 }
 
 void PopWindow::drawContent(plat::Canvas& dc, int width, int height) {
+    const std::wstring title = noticeText(notice_.title);
+    dc.setFont(headlineFont());
+    // The headline may use only the rows that the window has beyond the picture's own height, so the
+    // text keeps its room even when the work area has limited the growth.
+    const int extra = height - background_.height();
+    const int headlineRows = std::min(headlineHeight(dc, title, width), kHeadlineRow + extra);
     // At 254 x 176 the headline spans 20 to 234 across and 40 to 60 down, the text 15 to 239 and
-    // 66 to 161.
-    headline_ = {20, 40, width - 20, 60};
-    textRect_ = {15, 66, width - 15, height - 15};
+    // 66 to 161. A headline of 40 rows makes the window 196 high and moves the text to 86 to 181.
+    headline_ = {kHeadlineMargin, kHeadlineTop, width - kHeadlineMargin, kHeadlineTop + headlineRows};
+    textRect_ = {kTextMargin, headline_.bottom + kTextGap, width - kTextMargin, height - kTextMargin};
     // Lets the background picture show through between the letters.
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setTextColor(hover_ ? kPopHoverColour : kPopTextColour);
-    dc.setFont(plat::Font{L"微软雅黑", 14});
-    dc.drawText(noticeText(notice_.title), headline_,
-                plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_WORD_ELLIPSIS | plat::DT_NOPREFIX);
-    dc.setFont(plat::Font{L"微软雅黑", 12});
-    dc.drawText(noticeText(notice_.text), textRect_,
-                plat::DT_LEFT | plat::DT_WORDBREAK | plat::DT_LINELIMIT | plat::DT_WORD_ELLIPSIS | plat::DT_NOPREFIX);
+    dc.drawText(title, headline_, headlineRows > kHeadlineRow ? kWrappedHeadlineFlags : kHeadlineFlags);
+    dc.setFont(textFont());
+    dc.drawText(noticeText(notice_.text), textRect_, kTextFlags);
 }
 
 }  // namespace qvpop
